BM_NewStateWithAllLibraries writes out the same measurement twice, once for the bare engine and once for the game's deterministic engine, and repeats the conversion to microseconds for each counter. The reported ratio means something only if both engines are measured alike. Please have the measurement and the conversion each stated once, keeping the counter names, their meaning and the order in which the engines run.

The loop in BM_NewStateWithAllLibraries reads the steady clock three times, as `a`, `b` and `c`. Between those readings it starts and kills the empty script, first on `bare` and then on `full`. The start-and-kill expression, the script path and the duration cast therefore each appear twice, and the reading `b` serves as both the end of one interval and the start of the next. Below the loop, the sum-to-microseconds expression is also written twice. Nothing computes wrongly today. However, the ratio is a comparison, and a later change to one of the two copies, such as another script or an extra step, would skew it without any visible failure.

I will put the measurement into a function that takes a `LuaEngine&` and returns the seconds that one start and kill took. The loop then adds its result to `bareSeconds` and to `fullSeconds`. A second small function turns a sum of seconds into microseconds per iteration for the two counters. I considered a small struct that holds an engine together with its running sum, but the ratio needs both raw sums anyway, so plain functions with the two existing locals are easier to read. Putting the two engines in an array and looping over them would also remove the repetition, but it would hide which engine goes first.

The intervals change slightly in form. Each engine now gets its own start and end reading, so an iteration reads the clock four times instead of three, and the addition to `bareSeconds` happens between the two measurements, outside both intervals. Each interval still spans one start and kill plus about the cost of one clock reading, so the two sides stay comparable. The extra reading does fall inside the time the benchmark library reports for the whole iteration, but it should be tiny next to creating two script states. `StartScript` returns -1 when a script will never run, and that id still goes straight to `KillScript`, as it does now.

As an example, suppose 1000 iterations leave `bareSeconds` at 0.02 and `fullSeconds` at 0.05. The present lines give 0.02 * 1e6 / 1000, which is 20 for `bare_us`, and likewise 50 for `full_us`, with a ratio of 2.5. The new function evaluates the same expression in the same order, so the same sums give 20, 50 and 2.5 again. The ratio line keeps its guard against a zero `bareSeconds`.

Both functions can sit directly above the benchmark that uses them, and no other code has to follow. Measured times vary from run to run, so a check should not pin exact values. It is enough to run the benchmark and see that `bare_us`, `full_us` and `ratio` are all reported, and that `ratio` agrees with `full_us` divided by `bare_us` up to rounding.

@@ -57,6 +57,22 @@
 }
 BENCHMARK(BM_ScriptStepWith50Waiting)->Unit(benchmark::kMicrosecond);
 
+// The seconds one engine takes to make a state for a script that does nothing
+// and to close it again.
+double SecondsToStartAndKill(LuaEngine& engine)
+{
+    const auto start = std::chrono::steady_clock::now();
+    engine.KillScript(engine.StartScript("data/lua/bench/empty.lua", {}));
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// A sum of seconds over the whole run as microseconds for each iteration.
+benchmark::Counter MicrosecondsPerIteration(const benchmark::State& state, double seconds)
+{
+    return benchmark::Counter(seconds * 1e6 / double(state.iterations()));
+}
+
 // Both kinds of state in one run: the counter "ratio" is the game state's time
 // over the bare one's, to stay at 3 or below.
 void BM_NewStateWithAllLibraries(benchmark::State& state)
@@ -69,16 +85,11 @@
     double fullSeconds = 0.0;
     for (auto _ : state)
     {
-        auto a = std::chrono::steady_clock::now();
-        bare.KillScript(bare.StartScript("data/lua/bench/empty.lua", {}));
-        auto b = std::chrono::steady_clock::now();
-        full.KillScript(full.StartScript("data/lua/bench/empty.lua", {}));
-        auto c = std::chrono::steady_clock::now();
-        bareSeconds += std::chrono::duration<double>(b - a).count();
-        fullSeconds += std::chrono::duration<double>(c - b).count();
+        bareSeconds += SecondsToStartAndKill(bare);
+        fullSeconds += SecondsToStartAndKill(full);
     }
-    state.counters["bare_us"] = benchmark::Counter(bareSeconds * 1e6 / double(state.iterations()));
-    state.counters["full_us"] = benchmark::Counter(fullSeconds * 1e6 / double(state.iterations()));
+    state.counters["bare_us"] = MicrosecondsPerIteration(state, bareSeconds);
+    state.counters["full_us"] = MicrosecondsPerIteration(state, fullSeconds);
     state.counters["ratio"] = benchmark::Counter(bareSeconds > 0.0 ? fullSeconds / bareSeconds : 0.0);
     gScriptManager.Destroy();
 }
